The end-to-end omnibar tests run an AI shortcut on another application's selection. Where a test leaves the answer with Escape, it checks only that the panel hides. Nothing looks at the text in the other application afterwards, so an answer pasted against the user's wish would go unnoticed.

We want a test in which the user leaves one answer with Escape, the text field stays as it was, and the next answer, taken with Return, replaces just its own selection. The steps it has in common with the existing tests should not be copied once more, and those tests must check as much as before.

The gap is in the rounds on the GTK entry. Each round gets an answer, waits for the panel to be in front, presses Escape, and then presses Escape again until the log holds "hideWindow called" for that round. That proves the panel goes away. It does not prove that the answer went away with it. If the app pasted the answer while hiding, the round would still pass, because nothing in it looks at the entry's text.

This matters because the omnibar writes into someone else's window. A user who presses Escape on a bad rewrite expects their own words to survive. A wrong paste there is worse than a missing one, since it overwrites text the user meant to keep.

The cheapest idea is one extra expectation on the entry's text inside the GTK loop. I decide against it for two reasons. Those rounds exist to show that the accessibility bus answers every time, and I would rather not load them with a second purpose. I would also have to check first that the GTK helper reports its text the way the Qt field does. A separate test on the Qt text field keeps each failure easy to read.

Showing that something does not happen needs care. TextFieldProcess::text() returns what the child last reported and asks nothing, so reading it straight after Escape could miss a paste that arrives a moment later. The comment on waitUntil gives the rule for this: send a marker afterwards and wait for the marker. So the new test does not sleep and then look. It makes a second request and uses its result as the marker.

Concretely, the field holds "I wrote teh text hree". The first selection starts at 8 and is 8 characters long, which is "teh text", and the service answers "an unwanted answer". The test leaves that answer with Escape. The second selection starts at 12 and is 9 characters long, which is "text hree", and the service answers "text here". Return takes this one, and the field must end as "I wrote teh text here". The misspelt "teh" is still there on purpose, because it shows that the first answer had no effect.

If the app pasted the first answer on Escape, the field would read "I wrote an unwanted answer hree". The comparison with the original text, made after the second select() has been confirmed by the child, would probably catch that at once. A paste that came later still would land in or near the second selection, and the final text would then not match. Under the present GTK round the same fault only has to let the panel hide, and the round passes.

The two answers have to differ, so a single default answer is not enough. FakeAIService::enqueue() hands out answers for a path in order, which is what the test needs. The request count is checked after each round, first 1 and then 2, so a repeated request cannot use up the second answer without being seen. Each request body is also checked for its own selection. Without that, a stale capture of the first selection could hide behind a correct final text.

The new test would otherwise repeat the steps for storing the key, opening the panel, typing the shortcut and leaving the answer. The loop that opens the panel already stands three times, with only the key and the count changed. I therefore put these steps into small functions beside press() and screenshot(), and have the existing tests call them too. If the new test alone used them, there would be two versions of each step to keep in line.

The opening loop is the one where the conversion must be exact. The first test presses the key while the count of "Window shown" equals 0 and then waits for one occurrence. The looping tests press while the count is at most round, or show, and wait for one more than that. showOmnibar() takes the total number of times the panel should have been shown and presses while the count is below it. With 1 this means a count of 0. With round at 4, it receives 5 and presses while the count is 4 or less, as today.

I considered having showOmnibar() read the current count itself and wait for one more, which would spare the argument. That would quietly accept an extra show left over from an earlier round. The present loops do not press the key in that case, and the following wait for the panel to take the front then has a chance to fail. Passing the total keeps that strictness, so I accept the extra argument.

The typing step joins several checks: the source window is no longer the active one, the text goes in, Return is pressed, and "AI API success" appears the right number of times. A plain bool would blur which of them failed. askToFixGrammar() therefore returns a testing::AssertionResult that names the step, and it adds the app's output when no answer comes. The 5000 ms and 20000 ms limits stay as they are in the present lines.

leaveAnswer() keeps the present Escape sequence: one press first, then a press on each pass until "hideWindow called" has appeared the given number of times, within 10000 ms. Extra presses may reach the text field once the panel is gone, which should be harmless in a single-line field. I do not assert that the field becomes active again by itself after Escape. The GTK rounds do not claim that either, so the new test activates the field explicitly before the second selection.

The new test opens the panel with Ctrl+Alt+O, the key the first test already uses, so it needs no settings file. It skips outside the private session under the same condition as the other tests that need the keyring. Before Return it waits for the panel to be in front and takes a screenshot, as the desktop pictures are useful when a paste goes wrong. It also checks that neither the key nor either of the selections appears in the app's output, because leaving an answer is one more path on which the selection could be logged.

What remains to be confirmed is a run in the private session, since these tests depend on a real window manager and keyring. The existing tests keep their own conditions, counts and time limits. The new one should fail in either of two cases: an answer left with Escape reaches the field, or the next answer replaces anything but its own selection.

@@ -38,6 +38,63 @@
         QStringLiteral(TAVRIN_E2E_SCREENSHOTS "/") + name + QStringLiteral(".png"));
 }
 
+// Puts the AI service's key in the session keyring, as a user of the app has it there.
+bool storeKey()
+{
+    return SecretTool::store(QStringLiteral("com.zundra.ai"), QStringLiteral("openrouter-api-key"),
+        testKey, QStringLiteral("Tavrin AI e2e"));
+}
+
+// The service's answer whose chat reply is the given text.
+FakeAIService::Answer chatAnswer(const QString &text)
+{
+    return FakeAIService::Answer::json(200, FakeAIService::chatReply(text));
+}
+
+// Opens the panel with its hot key; times is how often it has then been shown since the start.
+// The hot key's grab may come a little after the tray: asked again until the panel shows.
+bool showOmnibar(TavrinProcess &app, const char *hotKey, int times)
+{
+    return waitUntil(
+        [&] {
+            if (app.count("Window shown") < times) {
+                press(hotKey);
+            }
+            return app.waitFor("Window shown", 3000, times);
+        },
+        20000);
+}
+
+// Runs the grammar shortcut from the panel just shown over the source window, and waits for the
+// answer; answers is how many have then come since the start.
+::testing::AssertionResult askToFixGrammar(TavrinProcess &app, quint32 source, int answers)
+{
+    if (!waitUntil([&] { return DesktopTools::activeWindow() != source; }, 5000)) {
+        return ::testing::AssertionFailure() << "the panel did not come in front";
+    }
+    if (!DesktopTools::xdotool({QStringLiteral("type"), QStringLiteral("fix gram")})
+        || !press("Return")) {
+        return ::testing::AssertionFailure() << "the shortcut could not be typed";
+    }
+    if (!app.waitFor("AI API success", 20000, answers)) {
+        return ::testing::AssertionFailure() << "no answer came\n" << app.output.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Escape leaves the answer, a second one hides the panel; times is how often it has then been
+// hidden since the start.
+bool leaveAnswer(TavrinProcess &app, int times)
+{
+    return press("Escape")
+        && waitUntil(
+            [&] {
+                press("Escape");
+                return app.waitFor("hideWindow called", 1000, times);
+            },
+            10000);
+}
+
 // The app's own omnibar, opened by its Ctrl+Alt+O, runs one of the built-in AI shortcuts on the
 // selection of another process's text field and puts the answer in its place.
 TEST(OmnibarEndToEnd, AnAIShortcutReplacesTheSelectionInAnotherApplication)
@@ -46,12 +103,10 @@
         || QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty()) {
         TAVRIN_SKIP_OUTSIDE_SESSION() << "needs the private desktop session and secret-tool";
     }
-    ASSERT_TRUE(SecretTool::store(QStringLiteral("com.zundra.ai"),
-        QStringLiteral("openrouter-api-key"), testKey, QStringLiteral("Tavrin AI e2e")));
+    ASSERT_TRUE(storeKey());
     FakeAIService service;
     ASSERT_TRUE(service.start());
-    service.setDefault("/chat/completions",
-        FakeAIService::Answer::json(200, FakeAIService::chatReply(QStringLiteral("the text"))));
+    service.setDefault("/chat/completions", chatAnswer(QStringLiteral("the text")));
     TextFieldProcess field(QStringLiteral(TAVRIN_TEXT_FIELD));
     ASSERT_TRUE(field.start());
     QTemporaryDir root;
@@ -62,20 +117,8 @@
     ASSERT_TRUE(field.select(8, 8));
     ASSERT_TRUE(DesktopTools::activate(field.windowId()));
 
-    // The hot key's grab may come a little after the tray: asked again until the panel shows.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (app.count("Window shown") == 0) {
-                press("ctrl+alt+o");
-            }
-            return app.waitFor("Window shown", 3000);
-        },
-        20000))
-        << app.output.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return DesktopTools::activeWindow() != field.windowId(); }, 5000));
-    ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("type"), QStringLiteral("fix gram")}));
-    ASSERT_TRUE(press("Return"));
-    ASSERT_TRUE(app.waitFor("AI API success", 20000)) << app.output.toStdString();
+    ASSERT_TRUE(showOmnibar(app, "ctrl+alt+o", 1)) << app.output.toStdString();
+    ASSERT_TRUE(askToFixGrammar(app, field.windowId(), 1));
     ASSERT_EQ(service.requestCount("/chat/completions"), 1);
     const FakeAIService::Request request = service.requests("/chat/completions").at(0);
     EXPECT_TRUE(request.body.contains("teh text")) << "the selection was captured and sent";
@@ -96,6 +139,58 @@
     ASSERT_TRUE(app.quit());
 }
 
+// An answer the user does not want changes nothing: left with Escape, it stays out of the other
+// application's text, and the next answer, taken with Return, replaces its own selection and no
+// more. That second answer is the marker: a late paste of the first would show in the text.
+TEST(OmnibarEndToEnd, AnAnswerLeftWithEscapeStaysOutOfTheOtherApplication)
+{
+    if (!DesktopTools::hasX11Desktop()
+        || QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty()) {
+        TAVRIN_SKIP_OUTSIDE_SESSION() << "needs the private desktop session and secret-tool";
+    }
+    ASSERT_TRUE(storeKey());
+    FakeAIService service;
+    ASSERT_TRUE(service.start());
+    service.enqueue("/chat/completions", chatAnswer(QStringLiteral("an unwanted answer")));
+    service.enqueue("/chat/completions", chatAnswer(QStringLiteral("text here")));
+    TextFieldProcess field(QStringLiteral(TAVRIN_TEXT_FIELD));
+    ASSERT_TRUE(field.start());
+    QTemporaryDir root;
+    TavrinProcess app;
+    ASSERT_TRUE(app.start(root.path(), service.baseURL())) << app.output.toStdString();
+    ASSERT_TRUE(app.waitFor("[ApplicationIndexer] Indexed", 30000)) << app.output.toStdString();
+    const QString text = QStringLiteral("I wrote teh text hree");
+    field.setText(text);
+
+    ASSERT_TRUE(DesktopTools::activate(field.windowId()));
+    ASSERT_TRUE(field.select(8, 8));
+    ASSERT_TRUE(showOmnibar(app, "ctrl+alt+o", 1)) << app.output.toStdString();
+    ASSERT_TRUE(askToFixGrammar(app, field.windowId(), 1));
+    ASSERT_EQ(service.requestCount("/chat/completions"), 1);
+    EXPECT_TRUE(service.requests("/chat/completions").back().body.contains("teh text"));
+    ASSERT_TRUE(waitUntil([&] { return DesktopTools::activeWindow() != field.windowId(); }, 5000));
+    ASSERT_TRUE(leaveAnswer(app, 1)) << app.output.toStdString();
+
+    ASSERT_TRUE(DesktopTools::activate(field.windowId()));
+    ASSERT_TRUE(field.select(12, 9));
+    EXPECT_EQ(field.text(), text) << "the answer left with Escape changed the text";
+    ASSERT_TRUE(showOmnibar(app, "ctrl+alt+o", 2)) << app.output.toStdString();
+    ASSERT_TRUE(askToFixGrammar(app, field.windowId(), 2));
+    ASSERT_EQ(service.requestCount("/chat/completions"), 2);
+    EXPECT_TRUE(service.requests("/chat/completions").back().body.contains("text hree"))
+        << "the new selection was sent";
+    ASSERT_TRUE(waitUntil([&] { return DesktopTools::activeWindow() != field.windowId(); }, 5000));
+    screenshot(QStringLiteral("omnibar-answer-after-escape"));
+    ASSERT_TRUE(press("Return"));
+    EXPECT_TRUE(field.waitForText(QStringLiteral("I wrote teh text here"), 15000))
+        << field.text().toStdString() << "\n"
+        << app.output.toStdString();
+    EXPECT_FALSE(app.output.contains(testKey));
+    EXPECT_FALSE(app.output.contains("teh text")) << "the first selection reached the log";
+    EXPECT_FALSE(app.output.contains("text hree")) << "the second selection reached the log";
+    ASSERT_TRUE(app.quit());
+}
+
 // A GTK application answers over the accessibility bus on a connection of its own; the first
 // capture from one froze the whole program. Twenty rounds of the real app: the bus is read each
 // time, each selection is sent, and the panel keeps answering its keys. The panel's key is set in
@@ -106,12 +201,10 @@
         || QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty()) {
         TAVRIN_SKIP_OUTSIDE_SESSION() << "needs the private desktop session and secret-tool";
     }
-    ASSERT_TRUE(SecretTool::store(QStringLiteral("com.zundra.ai"),
-        QStringLiteral("openrouter-api-key"), testKey, QStringLiteral("Tavrin AI e2e")));
+    ASSERT_TRUE(storeKey());
     FakeAIService service;
     ASSERT_TRUE(service.start());
-    service.setDefault("/chat/completions",
-        FakeAIService::Answer::json(200, FakeAIService::chatReply(QStringLiteral("the text"))));
+    service.setDefault("/chat/completions", chatAnswer(QStringLiteral("the text")));
     TextFieldProcess entry(QStringLiteral(TAVRIN_GTK_ENTRY));
     ASSERT_TRUE(entry.start()) << "the GTK entry did not start (python3-gi, gir1.2-gtk-3.0)";
     const QString text = QStringLiteral("I wrote teh text here, twice teh");
@@ -138,21 +231,8 @@
         const int start = round % 8;
         ASSERT_TRUE(DesktopTools::activate(entry.windowId()));
         ASSERT_TRUE(entry.select(start, 12));
-        // The hot key's grab may come a little after the tray: asked again until the panel shows.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                if (app.count("Window shown") <= round) {
-                    press("alt+space");
-                }
-                return app.waitFor("Window shown", 3000, round + 1);
-            },
-            20000))
-            << app.output.toStdString();
-        ASSERT_TRUE(
-            waitUntil([&] { return DesktopTools::activeWindow() != entry.windowId(); }, 5000));
-        ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("type"), QStringLiteral("fix gram")}));
-        ASSERT_TRUE(press("Return"));
-        ASSERT_TRUE(app.waitFor("AI API success", 20000, round + 1)) << app.output.toStdString();
+        ASSERT_TRUE(showOmnibar(app, "alt+space", round + 1)) << app.output.toStdString();
+        ASSERT_TRUE(askToFixGrammar(app, entry.windowId(), round + 1));
         ASSERT_EQ(service.requestCount("/chat/completions"), round + 1);
         const FakeAIService::Request request = service.requests("/chat/completions").back();
         EXPECT_TRUE(request.body.contains(text.mid(start, 12).toUtf8()))
@@ -160,14 +240,7 @@
         // The panel comes back with the answer: Escape leaves it, a second one hides the panel.
         ASSERT_TRUE(
             waitUntil([&] { return DesktopTools::activeWindow() != entry.windowId(); }, 5000));
-        ASSERT_TRUE(press("Escape"));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                press("Escape");
-                return app.waitFor("hideWindow called", 1000, round + 1);
-            },
-            10000))
-            << app.output.toStdString();
+        ASSERT_TRUE(leaveAnswer(app, round + 1)) << app.output.toStdString();
     }
     // The panel has the focus while it reads, so the entry reports no focused element and the
     // text comes from PRIMARY: what counts is that the bus answered every time, in time.
@@ -296,16 +369,7 @@
     constexpr int shows = 3;
     for (int show = 0; show < shows; ++show) {
         SCOPED_TRACE(show);
-        // The hot key's grab may come a little after the tray: asked again until the panel shows.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                if (app.count("Window shown") <= show) {
-                    press("alt+space");
-                }
-                return app.waitFor("Window shown", 3000, show + 1);
-            },
-            20000))
-            << app.output.toStdString();
+        ASSERT_TRUE(showOmnibar(app, "alt+space", show + 1)) << app.output.toStdString();
         AtspiAccessible *field = nullptr;
         const bool focused = waitUntil(
             [&] {
